The settings dialog loses choices it does not know. When the settings file holds a read-out layout, gradient style or picture style past the end of the dialog's list, the list comes up blank, and pressing OK stores -1 in place of the number. A count mode is lost in the same way when no mode button is selected. An unknown window mode already survives OK, and these four settings should too, unless the user picks something else. Until then, each of the three lists should show the stored number, so the user can see what the file holds.

The dialog's lists are filled through setListIndex, which passes an index on only if it is below list->count() and otherwise selects -1. That is sensible for display, because a list cannot select an entry it does not have. The trouble comes at OK: SaveSettingsFromDialog reads currentIndex back and puts the result into the fresh GeneralSettings without checking it. The comment above pictureStyle says so openly: a -1 is stored as it is.

So merely opening the dialog and pressing OK changes a setting the user never touched. The number in the file may come from hand editing or from a program version with a longer list, and it is gone after one unrelated change such as a new title. The comment on RunSettings says that a stored number outside the known choices is kept as it is, and the dialog breaks that promise for readOutLayout.

The same function already treats one setting better. The window mode goes with storeWindowMode, which is false when none of the three radio buttons is checked, and the comment there says that such a mode stays as the file has it. The count mode, two steps earlier, has no such care: RadioGroup_mode->itemIndex() is stored directly, and a RadioGroup reports -1 when nothing is selected. I want the three lists and the count mode to follow the rule the window mode already follows.

One way would be more flags like storeWindowMode, one per setting. That means new members in GeneralSettings and new branches wherever saveGeneral writes the keys, which is a lot of machinery for this. The number to keep is already at hand, because the dialog's Settings object holds the typed values it last read. Writing that same number back has the same effect on the value as leaving the key alone, so the decision can stay entirely in the transfer code.

I also considered adding an extra entry to the list for the unknown number. That would make currentIndex return a position that is not the stored value, so the index would no longer be the value, and the mapping would need undoing on save. It would also add an item to a list whose change handlers probably expect only the known styles. Leaving the list without a selection and giving it a placeholder avoids both problems, since a placeholder is not an entry.

The display side becomes showStoredChoice. It calls setListIndex as before and then sets the list's placeholder text: the stored number when nothing is selected, an empty text otherwise. The order matters, because the placeholder depends on the resulting selection. Setting the empty text also removes a number that an earlier load may have left behind. The number alone is enough as text and needs no translation. The stage selector stays on plain setListIndex, since its index is brought into range before the call and is not a stored choice of this kind.

The save side becomes choiceToStore, which takes the number the control shows and the one Settings holds, and returns the first unless it is negative. The four assignments in SaveSettingsFromDialog go through it. A single local reference to the Settings object supplies the stored values, and they are copied into g before saveGeneral runs, so the write cannot disturb them.

Take a stored readOutLayout of 5 and a list of three items. Today setListIndex selects -1, CBB_ShowType is blank, and OK assigns -1 to g.run.readOutLayout. With the new code the selection is still -1, but the list shows "5", and choiceToStore(-1, 5) gives 5. If the user picks the first entry before OK, currentIndex is 0, choiceToStore(0, 5) gives 0, and the choice replaces the old number, as it should. A stored 2 selects the third entry and is saved as 2, both today and afterwards.

The comparison has to be shown >= 0 and not shown > 0, because index 0 is a real choice in every one of these controls. A negative number in the file is treated like one past the end: it selects nothing, the list shows it, and OK writes it back. That includes a -1 left behind by an earlier OK. The number it replaced cannot be recovered, but the user now sees "-1" in the list instead of an unexplained blank and can pick a proper entry.

The stored value is read when OK is pressed rather than remembered from the load. Settings can read the file again while the dialog is open, if another program changes it. For a control with no selection, the newest number in the file is the right one to keep, and it matches the existing words "stays as the file has it". A control that does have a selection still wins over the file, as it does today.

For the count mode I change only the saving. RadioGroup is a titled group of buttons with no placeholder of its own, so an unknown mode goes on appearing as no button selected. I assume setItemIndex clears the selection for an index without a button, which is still worth checking in that class. If it left an earlier button checked, the save would store that button's index, exactly as it does now. The comments that describe -1 being saved also have to change, because they would be false afterwards.

A test should load a file with an out-of-range number for each of the three lists, check that currentIndex is -1 and placeholderText is the number, then save and check that the number is unchanged. A second case should pick entry 0 in such a list and expect 0 to be stored, which pins the comparison. A third should load a known value after an unknown one and expect an empty placeholder. For the count mode, saving with itemIndex at -1 should leave the stored mode as it was.

@@ -6,6 +6,10 @@
  * timer-window label fonts, through the callback it passes to saveGeneral. The stage editor is
  * handled apart from the other settings, through StageFields, which groups its time fields and
  * enable boxes by row.
+ *
+ * The settings file may hold a number that the dialog offers no choice for, such as a read-out
+ * layout past the end of its list. The load shows such a number as the list's placeholder, and the
+ * save takes it from Settings again, so that OK does not replace it with -1.
  */
 #include "settings_transfer.h"
 
@@ -67,10 +71,27 @@
 // A list's index is set without running its change handler.
 void setListIndex(QComboBox* list, int index) {
     const QSignalBlocker blocker(list);
-    // An index past the end becomes -1, leaving the list with no selection. For example, a stored
-    // layout of 5 on a three-item list shows nothing, and the save then reads -1 back from
-    // currentIndex.
+    // An index past the end becomes -1, leaving the list with no selection. For example, an index
+    // of 5 on a three-item list selects nothing, and currentIndex then returns -1.
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// Shows a stored choice in its list. A number the list has no entry for selects nothing, and the
+// list shows the number itself as its placeholder. For example, a stored layout of 5 on a
+// three-item list shows "5" without selecting anything, while a stored 2 selects the third entry.
+void showStoredChoice(QComboBox* list, int stored) {
+    setListIndex(list, stored);
+    // The placeholder depends on the selection, so it is set after the index. A list with a
+    // selection gets an empty one, which also removes a number left there by an earlier load.
+    const bool offered = list->currentIndex() >= 0;
+    list->setPlaceholderText(offered ? QString() : QString::number(stored));
+}
+
+// The number to save for a choice: the index its control shows, or the stored number while the
+// control has no selection. For example, a shown -1 with a stored 5 gives 5, while a shown 0 with
+// a stored 5 gives 0, because the user has picked the first entry.
+int choiceToStore(int shown, int stored) {
+    return shown >= 0 ? shown : stored;
 }
 
 void checkShowMode(Tfrm_Config& d, int mode) {
@@ -125,7 +146,7 @@
     d.cb_CanMinimaze->setChecked(window.stayOnTop);
     d.FlatCheckBox_maohao->setChecked(run.separatorBlinks);
     d.cb_hint->setChecked(window.hints);
-    setListIndex(d.CBB_ShowType, run.readOutLayout);
+    showStoredChoice(d.CBB_ShowType, run.readOutLayout);
     // The default size is used only for a width or height the settings leave unset.
     const QSize size = defaults::customWindowSize(primaryScreenSize());
     d.edt_width->setValue(window.customWidth.value_or(size.width()));
@@ -140,8 +161,8 @@
     d.FlatCheckBox_AutoAdjust->setChecked(run.autoAdjust);
     d.cb_Group->setChecked(window.showStageName);
     d.edt_Transparent->setValue(window.opacity);
-    setListIndex(d.cb_color_style, window.gradientStyle);
-    setListIndex(d.cb_image_style, window.pictureStyle);
+    showStoredChoice(d.cb_color_style, window.gradientStyle);
+    showStoredChoice(d.cb_image_style, window.pictureStyle);
     d.filename_GIF->setFileName(window.animationFile);
     d.Filename_Flash->setFileName(window.flashFile);
     d.rzchckbx_centerTimer->setChecked(window.centerReadOut);
@@ -180,7 +201,10 @@
 void SaveSettingsFromDialog(Tfrm_Config& d) {
     ConfigHost& host = d.host();
     GeneralSettings g;
-    g.run.countMode = d.RadioGroup_mode->itemIndex();
+    // The settings as they are before this save. A choice whose control has no selection keeps its
+    // number from here.
+    const Settings& stored = d.settings();
+    g.run.countMode = choiceToStore(d.RadioGroup_mode->itemIndex(), stored.run().countMode);
     g.run.autoStop = d.FlatCheckBox_AutoStop->isChecked();
     // A mode no button shows stays as the file has it.
     g.storeWindowMode = d.RB_Full->isChecked() || d.RB_mini->isChecked() || d.RB_user->isChecked();
@@ -207,14 +231,14 @@
 
     g.run.autoAdjust = d.FlatCheckBox_AutoAdjust->isChecked();
     g.window.opacity = d.edt_Transparent->value();
-    // A -1 read back here is stored as-is; this happens when load found the stored index past the
-    // end of the list.
-    g.window.pictureStyle = d.cb_image_style->currentIndex();
+    // A list without a selection keeps the stored number; this happens when load found the stored
+    // index past the end of the list. The gradient style and the read-out layout below do the same.
+    g.window.pictureStyle = choiceToStore(d.cb_image_style->currentIndex(), stored.window().pictureStyle);
     g.window.animationFile = d.filename_GIF->fileName();
     g.window.flashFile = d.Filename_Flash->fileName();
     g.window.showStageName = d.cb_Group->isChecked();
-    g.window.gradientStyle = d.cb_color_style->currentIndex();
-    g.run.readOutLayout = d.CBB_ShowType->currentIndex();
+    g.window.gradientStyle = choiceToStore(d.cb_color_style->currentIndex(), stored.window().gradientStyle);
+    g.run.readOutLayout = choiceToStore(d.CBB_ShowType->currentIndex(), stored.run().readOutLayout);
     // Assigning the values marks the custom size as set, even when it only came from the screen
     // default, so once saved the size no longer follows the screen.
     g.window.customWidth = d.edt_width->value();
